The preferences tests check unreadable text only when it comes from the environment. Text stored with setValue that is no number or boolean should be covered too, as should unreadable environment text that hides a good stored value, so that a regression there is noticed.

SoPreferences documents that text which is no number or boolean gives the caller's default and, once, a warning, and that the environment is consulted before the values the application has set. The existing checks on XSG_TEST_SETTING end with three warnings, one per kind of reading, but they never combine the unreadable text with a stored value, and no unreadable text arrives through setValue. The library probably handles both sources in one path, yet nothing here pins that down.

Two situations matter. In the first, the environment holds unreadable text while setValue has stored "8". Precedence is decided by whether the variable is non-empty, not by whether its text parses, so getInt with default 4 must give 4. An implementation that fell through to the stored value would return 8 and pass the present checks. This belongs at the end of the existing test, where the unreadable variable is already in place. I leave the warning count out at that point, because the documentation does not say whether storing a value affects which warnings count as already given.

In the second, the stored text itself is unreadable. With COUNT set to "several", getInt with default 3 must give 3; RATIO as "half" must give 0.25 and YES as "maybe" must give true, both being the defaults passed in. None of these defaults is zero or false, so a failed parse that leaks a zero result is caught. Reading all three twice must leave exactly three warnings. Afterwards, storing "5" in COUNT must make getInt return 5, which shows that an earlier failure does not stick to the name.

I give the stored case its own test so that its warning count starts from zero, and I check the count instead of the wording, since the wording is not what this test is about. The three names are ones the fixture's destructor probably already clears, so no cleanup should be needed. The fixture's comment speaks only of text that is no number, so it has to mention both sources and the other kinds.

@@ -13,7 +13,8 @@
 
 // Checks how SoPreferences finds a setting: a non-empty environment variable first, then a value
 // set with setValue, then the caller's default. It also covers reading booleans, whole numbers,
-// decimals and strings, and one warning for text that is no number. A null or empty name gives the
+// decimals and strings, and one warning for text, from the environment or from setValue, that cannot
+// be read as the kind that is asked for. A null or empty name gives the
 // default. The fixture collects SoDebugError warnings while it lives. Its destructor clears the
 // environment variable and every stored value, so no test sees another's settings.
 class Preferences : public testing::Test
@@ -78,6 +79,26 @@
     EXPECT_TRUE(SoPreferences::getBool("XSG_TEST_SETTING", true));
     EXPECT_EQ(SoPreferences::getFloat("XSG_TEST_SETTING", 0.25F), 0.25F);
     EXPECT_EQ(warnings.texts.size(), 3U);
+    // The environment still comes first: its text gives the default 4, not the stored value 8.
+    SoPreferences::setValue("XSG_TEST_SETTING", "8");
+    EXPECT_EQ(SoPreferences::getInt("XSG_TEST_SETTING", 4), 4);
+}
+
+TEST_F(Preferences, StoredTextThatCannotBeReadGivesTheDefaultAndOneWarning)
+{
+    SoPreferences::setValue("COUNT", "several");
+    SoPreferences::setValue("RATIO", "half");
+    SoPreferences::setValue("YES", "maybe");
+    // The second round reads the same texts again and adds no warning.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(SoPreferences::getInt("COUNT", 3), 3);
+        EXPECT_EQ(SoPreferences::getFloat("RATIO", 0.25F), 0.25F);
+        EXPECT_TRUE(SoPreferences::getBool("YES", true));
+        EXPECT_EQ(warnings.texts.size(), 3U);
+    }
+    // A readable value stored later is used.
+    SoPreferences::setValue("COUNT", "5");
+    EXPECT_EQ(SoPreferences::getInt("COUNT", 3), 5);
 }
 
 TEST_F(Preferences, NoNameGivesTheDefault)
